The smart-edits move benchmark measures a single case: 100 edits moved down a channel of 10,000. That says nothing about how either way of moving scales with channel length or block size, or what a move up the channel costs. Have both benchmarks cover a short and a long channel, a single edit and a block of 100, and moves in both directions, with the same cases on each side so the results can be compared. The present case must remain among them. Reported results should say which case they belong to.

The benchmark compares two ways of moving a block, the bar's drop placement and the landed range edits, but it compares them at one point only. The constants `kEdits`, `kBlock`, `kFrom` and `kTo` fix the channel at 10,000 edits, the block at 100, the start at row 100 and the target at row 9,000. One ratio between two timings does not show whether either side grows with the channel, with the block, or with both.

Direction is the second blind spot. The block always starts near the top and goes towards the bottom. Dragging an edit up the channel is just as ordinary, and the two methods may do different amounts of work there, because the rows that have to shift lie before the block and not after it. I can't tell from the present numbers whether that matters.

Three parameters cover this: the number of edits in the channel, the number in the block, and whether the block goes up. Google Benchmark already passes such values through `state.range`, so I prefer its arguments to a set of separately named functions or to template parameters. Separate functions would repeat the same body for each case, and template parameters would print the values in the benchmark's name without a label for each.

I put the three values in a small struct, `MoveShape`, that is built from the `State` and also works out the rows. The upper row is a hundredth of the way down and the lower row nine tenths. For 10,000 edits that gives rows 100 and 9,000, which are exactly the present `kFrom` and `kTo`, so the existing case survives as edits 10,000, block 100, up 0. For 1,000 edits the rows are 10 and 900.

Proportional rows matter for a fair comparison across channel lengths. If the rows stayed at 100 and 9,000, a channel of 1,000 edits would have no row 9,000 to use as a target. With proportions, the share of the channel lying between the two places is the same at both sizes, so a difference in time comes from the length and not from a different kind of move.

The block has to fit at both ends. Moving up in the short channel, it starts at row 900 and takes rows 900 to 999, which is exactly what is left of 1,000 edits. Moving down, it takes rows 10 to 109, well clear of the target at 900. I note this limit beside the list of cases, because `edits.mid` would quietly return a shorter block if someone later added a larger one.

The range-edit side needs a real correction for upward moves, since its insertion point is written for one direction. It computes `lane.target - u.length`, which is right when the block lies before the target: deleting the block's span pulls the target back by that length. With edits one second apart and 0.75 long, a block at rows 100 to 199 spans 100 to 199.75, so its length is 99.75 and the insertion goes to 9,000 minus 99.75, that is 8,900.25. Inserting 99.75 seconds there brings the target row back to 9,000.

Now take the same block moved up, from row 9,000 to above row 100. The deletion happens after the target, so the target stays at 100. The present formula would still give 100 minus 99.75, or 0.25, which falls inside the first edit, as that one runs from 0 to 0.75. The range edits would then be timed doing a different move from the bar's. The new expression uses `lane.target` unchanged when it lies before `u.location`, which gives 100 here and leaves 8,900.25 for the downward case. I decide this from the two locations instead of carrying the direction flag along, because the positions are what the arithmetic depends on.

For the bar itself nothing has to change: it receives the block and the target location, and I expect `moveEdits` to handle a target before the block, as a drop can land on either side. That is still worth confirming once by looking at the lane after an upward move. A check inside the timed loop would disturb the measurement, so I leave it out.

Both benchmarks must run the same cases, or the side-by-side reading breaks down. I therefore keep the argument lists in one constant, `kShapes`, and hand it to `ArgsProduct` in both registrations. Two channel lengths, two block sizes and two directions make eight cases per benchmark. The constant is defined in the same translation unit before the registrations, so it is initialised before they use it.

The reported names change as a result. `barMove` becomes a family with entries such as `barMove/edits:10000/block:100/up:0`, because `ArgNames` labels each value. A filter on the bare function name still selects the family, but anything that compares results by exact name would have to use the longer one. A full run also takes longer, as each case builds its own channel; the header comment should name the filter for picking out a single case.

In construction, `Lane` takes the shape and uses it for the loop bound, the index range, the block and the target. I build it with braces in `run`, since `Lane lane(MoveShape(state))` would be parsed as a function declaration. To verify the work, I would run all sixteen entries once, and check for an upward and a downward case that the moved block starts at 100 and 8,900.25 respectively on the range-edit side with a block of 100 in the long channel.

@@ -1,11 +1,13 @@
-// A block of 100 edits moved across a channel of 10,000 (from row 100 to
-// above row 9,000) by the smart-edits bar's drop placement, beside the same
-// move made with the landed range edits: deleteRange over the block's span,
-// insertRange at the target, and the block's edits put back and placed.
+// A block of edits moved across a channel by the smart-edits bar's drop
+// placement, beside the same move made with the landed range edits:
+// deleteRange over the block's span, insertRange at the target, and the
+// block's edits put back and placed. Each runs for a short and a long
+// channel, a single edit and a block of 100, down the channel and up it.
 // Both in a document workspace with undo registered, as one undo group,
 // undone (untimed) after each move; the bar is not in a window, so only the
 // model's work is measured. Run with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving for interleaved runs.
+// --benchmark_enable_random_interleaving for interleaved runs, and with
+// --benchmark_filter=edits:10000/block:100/up:0 (say) for one case of both.
 #include "platform/audiodevice/AudioHardware.h"
 #include "platform/foundation/UndoManager.h"
 #include "platform/ui/UiClock.h"
@@ -22,14 +24,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kEdits = 10000;
-constexpr int kBlock = 100;
-constexpr int kFrom = 100;
-constexpr int kTo = 9000;
+// The cases of both benchmarks: edits in the channel, edits in the block,
+// and whether the block goes up. The largest block must fit in the last
+// tenth of the shortest channel, where a move up starts.
+const std::vector<std::vector<std::int64_t>> kShapes{{1000, 10000}, {1, 100}, {0, 1}};
+
+// One case, from the benchmark's arguments. The block moves between two
+// rows that keep their proportion to the channel, a hundredth and nine
+// tenths of the way down: it starts at one and lands above the other.
+struct MoveShape {
+    qsizetype edits;
+    qsizetype block;
+    bool up;
+    explicit MoveShape(const benchmark::State& state)
+        : edits(state.range(0)), block(state.range(1)), up(state.range(2) != 0)
+    {
+    }
+    qsizetype upperRow() const { return edits / 100; }
+    qsizetype lowerRow() const { return edits * 9 / 10; }
+    qsizetype from() const { return up ? lowerRow() : upperRow(); }
+    qsizetype to() const { return up ? upperRow() : lowerRow(); }
+};
 
 struct Lane {
     std::shared_ptr<Document> document = Document::document();
@@ -37,12 +58,12 @@
     std::shared_ptr<Channel> channel = Channel::channel();
     QList<std::shared_ptr<Edit>> block;
     double target = 0;
-    Lane()
+    explicit Lane(const MoveShape& shape)
     {
         auto layer = Layer::layer();
         layer->insertChannels({channel}, IndexSet{0});
         QList<std::shared_ptr<Edit>> edits;
-        for (int i = 0; i < kEdits; ++i) {
+        for (qsizetype i = 0; i < shape.edits; ++i) {
             auto edit = Edit::edit();
             edit->setLocation(i * 1.0);
             edit->setLength(0.75);
@@ -50,10 +71,10 @@
             edit->setEndFadeLength(0);
             edits.append(edit);
         }
-        channel->insertEdits(edits, IndexSet(IndexSet::Range{0, IndexSet::Index(kEdits)}));
+        channel->insertEdits(edits, IndexSet(IndexSet::Range{0, IndexSet::Index(shape.edits)}));
         workspace->insertLayers({layer}, IndexSet{0});
-        block = edits.mid(kFrom, kBlock);
-        target = edits[kTo]->location();
+        block = edits.mid(shape.from(), shape.block);
+        target = edits[shape.to()]->location();
         workspace->undoManager()->removeAllActions();
     }
     ~Lane() { document->close(); }
@@ -63,7 +84,7 @@
 template <class Move>
 void run(benchmark::State& state, Move&& move)
 {
-    Lane lane;
+    Lane lane{MoveShape(state)};
     for (auto _ : state) {
         lane.undo().beginUndoGrouping();
         move(lane);
@@ -91,7 +112,9 @@
         for (const auto& edit : lane.block)
             starts.append(edit->location());
         lane.channel->deleteRange(u);
-        const double at = lane.target - u.length;
+        // The deletion pulled a target after the block back by its span; one
+        // before the block stayed where it was.
+        const double at = lane.target < u.location ? lane.target : lane.target - u.length;
         lane.channel->insertRange({at, u.length});
         lane.channel->insertEdits(lane.block, IndexSet(IndexSet::Range{0, IndexSet::Index(lane.block.size())}));
         for (qsizetype i = 0; i < lane.block.size(); ++i)
@@ -101,8 +124,14 @@
 
 }  // namespace
 
-BENCHMARK(barMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(rangeEditsMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(barMove)
+    ->ArgNames({"edits", "block", "up"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rangeEditsMove)
+    ->ArgNames({"edits", "block", "up"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
